The track table checks the source and the offline render with the whole track playable, so the playable end is the end of the file. A song can also have frames cut from its end, through `delEndSamples`, and no case here sets that field. Please cover it: on tracks up to a minute long, the source should stop exactly at the cut, both when read from the start and after a seek close to it, and the frames before the cut should be unchanged. An offline render of a trimmed track should end on the same frame. Without this, a trimmed track could play its removed tail unnoticed.

The render test takes its length straight from `song.totalSamples`, on a zeroed `Song` that `examined` fills from the file. It therefore treats the last frame of the file as the last frame to play. The header `engine/source.h` defines the playable length differently, as `totalSamples` minus `delEndSamples` minus the cut at the start. As long as `delEndSamples` is zero, code that confuses the two lengths gives the right answer, so the render test cannot tell them apart.

The difference matters most inside an MP3 frame. The decoder produces 1152 frames at a time, and a whole MP3 track ends on a multiple of 1152. A cut usually does not, so the source has to deliver only part of a decoded frame and then report `kEndPastPlayableEnd`, although more audio is ready. I want cuts of 1 and 700 frames, which both land inside the last MP3 frame, a cut of exactly `kPcmFrames`, one of `3 * kPcmFrames + 5`, and one of half the track.

Take a track of 100 MP3 frames, which is 115200 samples. With a cut of 700 the playable length is 114500, which is 99 whole MP3 frames and 452 samples of the last one. The new source test expects exactly 114500 frames equal to the start of the reference, `rawPos` at 114500 and the status `kEndPastPlayableEnd`. It then seeks to 114000 and expects the 500 frames up to the cut. A source that ignored the cut would deliver 115200 frames, and `sameFrom` would reject the count.

For the render I use one cut, `2 * kPcmFrames + 700`, which is 3004 samples. On the same track the deck starts at 88200, so today's expectation is an `endSample` of 203400. With the cut, `total` becomes 112196 and the expected `endSample` becomes 200396. The render length is computed from `total` too, so it still runs more than a half past the end, and any of the removed tail that leaked through would fall inside the rendered stretch.

I considered making the cut another field of the table, as the silent head and tail are. The whole-output test, however, compares `totalSamples` and the output with the complete decoding, so every test would need to know about the cut, and the uncut checks would become harder to read. Keeping the cut in its own cases leaves those checks alone. For the render I prefer sharing the body to copying it: it becomes a function that takes the track kind and the number of frames cut, and `renderPlaysToTheSourcesLastFrame` calls it with 0. That subtracts nothing from `totalSamples`, so the existing case expects what it expects now.

The `GTEST_SKIP` for tracks over 60 seconds stays in the tests and not in the shared function, because skipping from a called function only returns from that function. The source test gets the same limit, since it reads most of the track for nearly every cut and a five-minute track would be decoded several times over without showing anything new. The `ASSERT_` macros work in the shared function because it returns `void`, and each render test does nothing after the call.

All the cuts in the source test run on one deck. That is sound because `seekDeckToSample` is documented to clear the source's own end statuses, so the status left by one cut does not carry over into the next. I also check `playableSamples` directly, so that a failure shows whether the length or the reading is wrong. The shortest tracks in the table are half a second, about 22050 samples before the encoder's padding, so the seek target 500 frames before the cut is still well above zero even when half the track is removed.

I leave the offline processor out of this. Its header says that it returns an end status, but the end codes include some of its own for running out of source or samples. Which of them a trimmed track should give still has to be checked before a test can fix it. The summary at the top of the file should mention the new guarantee for the source and the render, because it lists what is verified for each track.

@@ -7,6 +7,8 @@
 //   the start gives at those positions;
 // - an offline render at the track's own tempo plays every frame to the source's last one, and
 //   the deck's endSample is the master sample just after it;
+// - with frames cut from the end of the track (delEndSamples) the source and the render stop at
+//   the cut, and what comes before it is the same (tracks up to a minute);
 // - the offline processor reads every frame and ends where the last one ends.
 
 #include <gtest/gtest.h>
@@ -263,16 +265,42 @@
     RecordProperty("worstSeekDifference", worst);
 }
 
-TEST_P(SourceTable, renderPlaysToTheSourcesLastFrame)
-{
-    if (GetParam().seconds > 60) GTEST_SKIP() << "the render is shown on the shorter tracks";
+// Frames cut from the end of the track are not delivered, wherever in an MP3 frame the cut lies.
+TEST_P(SourceTable, cutEndStopsTheSourceAtTheCut)
+{
+    if (GetParam().seconds > 60) GTEST_SKIP() << "the cuts are shown on the shorter tracks";
+    const Track& t = track(GetParam());
+    TrackDeck d(t);
+    const int32_t total = d.song.totalSamples;
+    for (int32_t cut : {1, 700, kPcmFrames, 3 * kPcmFrames + 5, total / 2}) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(total));
+        d.song.delEndSamples = cut;
+        const int32_t playable = total - cut;
+        EXPECT_EQ(playableSamples(&d.song), playable);
+        ASSERT_EQ(seekDeckToSample(&d.deck, 0), 0);
+        Frames got = d.read(INT64_MAX, 4096);
+        EXPECT_TRUE(sameFrom(got, t.expected, 0, size_t(playable)));
+        EXPECT_EQ(d.deck.endStatus.load(), kEndPastPlayableEnd);
+        EXPECT_EQ(d.deck.rawPos, playable);
+        // The same end after a seek close to it.
+        ASSERT_EQ(seekDeckToSample(&d.deck, playable - 500), 0);
+        got = d.read(INT64_MAX, 333);
+        EXPECT_TRUE(sameFrom(got, t.expected, size_t(playable - 500), 500));
+        EXPECT_EQ(d.deck.endStatus.load(), kEndPastPlayableEnd);
+    }
+}
+
+// Renders the track with its last cutEnd frames cut off, and checks every master frame.
+void checkRenderToTheLastFrame(const TrackKind& kind, int32_t cutEnd)
+{
     ASSERT_EQ(loadFilterTableFrom(BV_RESOURCES_DIR), 0);
-    const Track& t = track(GetParam());
+    const Track& t = track(kind);
     Song song{};
     ASSERT_TRUE(examined(t, &song));
     song.firstBeatSamp = 0;
     song.state = kSongCued;
-    const int32_t total = song.totalSamples;
+    song.delEndSamples = cutEnd;
+    const int32_t total = song.totalSamples - cutEnd;  // the frames that play
     // At the track's own tempo the resampler passes every frame through (ratio 1.0, the
     // interpolator's rounding: +0.5 and truncation toward zero put negative samples one up).
     OfflineRenderResult r;
@@ -300,6 +328,18 @@
                              << ")";
 }
 
+TEST_P(SourceTable, renderPlaysToTheSourcesLastFrame)
+{
+    if (GetParam().seconds > 60) GTEST_SKIP() << "the render is shown on the shorter tracks";
+    checkRenderToTheLastFrame(GetParam(), 0);
+}
+
+TEST_P(SourceTable, renderOfACutTrackEndsAtTheCut)
+{
+    if (GetParam().seconds > 60) GTEST_SKIP() << "the render is shown on the shorter tracks";
+    checkRenderToTheLastFrame(GetParam(), 2 * kPcmFrames + 700);
+}
+
 // The offline processor (analysis, overviews) reads every frame too, and where the track ends
 // is where its last frame ends, also when the length it was given is longer (an import's
 // estimate from the file size).
